The tests of DbDescMap mostly follow requests that succeed. Where a request is refused, they often check little beyond the error or the number of entries, so a map that lost or swapped an entry could still pass.

Please cover what the map answers for databases, tables and fields it does not have, what happens when SYSDB is missing or a description image is damaged, and what removing a database does to name lookups. After refused opens, loads, locks, transactions and server parameter calls, the tests should also show that the map and its session still work.

The contract of DbDescMap says as much about refusals as about success. A missing database is 2000 with the folded name, a damaged image is 10070, a failed reload leaves the database as it was loaded, and ResolveName reports -1 for each part it cannot find. The present tests touch some of these points, but usually only at the moment of the error. I want them to continue one step further and ask what the map holds afterwards.

The clearest example is the refused open of "nosuch" with number 77. The present lines check that the code is at least 10000, that the argument is "nosuch", and that Count() is still 2. Suppose a faulty map entered NOSUCH and lost SYSDB while handling the failure. Count() would still give 2 and the test would pass. Comparing the names with DEMO and SYSDB makes the same fault visible, because the list would then read DEMO and NOSUCH.

Two small helpers carry most of this. NamesOf collects the database names through GetDescAt, so it checks the order as well as the content. ExpectAbsent asks for one database through HasDesc, through the three GetDesc overloads and through Remove. The overloads are worth asking separately, since the const one and the one that copies into a caller's descriptor could each handle a miss in their own way.

In ExpectAbsent I use kvotest::Thrown and kvotest::ArgsOf and compare the arguments with a vector, as the check for "nosuch" already does. The expected name is a std::string parameter there, while the ExpectDbError calls around it receive literals, so the vector comparison avoids any doubt about what that function accepts. The caller passes both spellings, so the test states the folded form itself instead of computing it.

GetDescAt has two limits that deserve a check next to the refused open. Index -1 and index Count() must both give 2000 without arguments. With two databases loaded, the second index is 2, the first value past the end, which is where an off-by-one comparison would show.

For damaged images I prefer LoadDesc over spoiling files on the server. The session can hand over the real description of DEMO, so the test first loads the whole image and then offers only its first 8 bytes. Since the whole image is accepted, the second result can only come from the missing bytes. I expect 10070, and I compare the dictionary pointer before and after, because a reload that fails must not install a new dictionary. The same short image under the new name "other" must leave neither an entry nor a dictionary.

LoadDescription behaves differently and needs its own check. For a database that is not open it returns false and throws nothing. Number 77 serves here as well, since the neighbouring test already uses it for a database the server does not have.

The dependency on SYSDB appears in two situations. A fresh map on the same handle cannot load DEMO, and the error is 2000 with the argument SYSDB. The noThrow flag does not change that, because it covers only the opening and not the loading of the description, which is easy to misread at a call site. The other situation is a map that had SYSDB and removed it: reloading DEMO then fails in the same way, while the DEMO loaded earlier stays in place with its dictionary and still reads its first customer.

Names need a table of cases more than prose. For example, "demo.orders.nosuch" must give 20, 10001 and -1, while "nosuch.orders.custid" must give -1 three times although DEMO has a table ORDERS. I set the three variables to -7 before each call. A part that ResolveName forgets to write then shows up as -7, and a value left over from the previous case cannot pass as an answer.

ResolveTable throws where ResolveName stays silent, so I pin its errors separately. "nosuch" gives 2002 with NOSUCH, "nosuch.orders" gives 2000 with NOSUCH.ORDERS, and "demo.nosuch" gives 2002 with DEMO.NOSUCH. A name of three parts gives 2019 with the name exactly as the caller wrote it. SplitName looks only at whether the first of two parts is a loaded database, so "nosuch.orders" splits into a table and a field.

Removing SHOP fits at the end of the test that already holds keptShop. Once SHOP is out of the map, "orders" has one meaning left and resolves to DEMO, table 10001, while "shop.orders" gives 2000. The dictionary remains available through GetDictionary. When keptShop is entered again, ResolveTable reports 2042 as before, and ResolveName answers with SHOP, the last match in name order.

The session needs the same follow-up. After EndTransaction is refused, a new transaction must begin, BeginTransactionCode must answer 10023 while it is active, and it must end normally. After the refused SetServerParam on "volumeid" and the unknown parameter "nosuch", the volume id must still equal the value read at the start, and "timeout" must still read "7". I do not check the text argument after the failed read itself, because its contract does not say what the string holds then.

For locks, a request that names an unknown table must fail with 2002 before anything is sent. The peer that then locks "orders" already proves that the earlier refusal left no lock there, so placing the new request just before it lets one peer process serve both checks. The comment on that peer has to speak of both requests.

The test with the damaged FLAGS database ends when Open returns false. I compare all three names in one expectation there, and repeat it after the refused opens of FLAGS and of a name the catalogue lacks. I also step the orders table to its next record, because it was bound to the DEMO entry before those refusals and must still be usable. I leave the exact code behind the FLAGS refusal open, since the noThrow form shows only the false result.

@@ -29,7 +29,9 @@
 // catalogue; the catalogue tests start with only SYSDB open and let the map find the other numbers
 // there. Lock tests start a second process that reports one line and then holds its locks until
 // its input is closed or it is killed, which keeps the two sides in step. Reload tests keep old
-// descriptors, tables and maps alive beside the new ones.
+// descriptors, tables and maps alive beside the new ones. Tests of refused requests go on to check
+// what the map still holds and that its session still works, which an error code alone would not
+// show.
 extern char** environ;
 
 namespace {
@@ -47,6 +49,36 @@
 // Must equal the number after SHOP in the schema text.
 constexpr int32_t kShop = 31;
 
+// The names of the loaded databases in the order the map lists them. Compared as a whole, they
+// show a lost or swapped entry that leaves the count as it was.
+std::vector<std::string> NamesOf(DbDescMap& map)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < map.Count(); ++i)
+        names.push_back(map.GetDescAt(i).GetDbName());
+    return names;
+}
+
+// Asks for a database the map must not hold. Every form of GetDesc has to report the folded name,
+// however the caller spelled it.
+void ExpectAbsent(DbDescMap& map, const std::string& name, const std::string& folded)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(map.HasDesc(name));
+    const DbDescMap& view = map;
+    DbDesc out;
+    const DbDescError errors[] = {
+        kvotest::Thrown([&] { map.GetDesc(name); }),
+        kvotest::Thrown([&] { view.GetDesc(name); }),
+        kvotest::Thrown([&] { map.GetDesc(name, out); }),
+    };
+    for (const DbDescError& e : errors) {
+        EXPECT_EQ(e.GetCode(), 2000);
+        EXPECT_EQ(kvotest::ArgsOf(e), std::vector<std::string> { folded });
+    }
+    EXPECT_FALSE(map.Remove(name));
+}
+
 class DbDescMapServer : public ::testing::Test {
 protected:
     // The order matters: without SYSDB loaded, opening "demo" would fail with 2000. A failed
@@ -107,7 +139,108 @@
     // 2000. The exact code is left open here; the argument is the name as the caller spelled it.
     EXPECT_GE(e.GetCode(), 10000);
     EXPECT_EQ(kvotest::ArgsOf(e), std::vector<std::string> { "nosuch" });
+    ExpectAbsent(map, "nosuch", "NOSUCH");
+    EXPECT_EQ(map.GetDictionary("nosuch"), nullptr);
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string> { "DEMO", "SYSDB" }));
+    // The first index on either side of the valid ones.
+    ExpectDbError([&] { map.GetDescAt(-1); }, 2000, {});
+    ExpectDbError([&] { map.GetDescAt(map.Count()); }, 2000, {});
     EXPECT_EQ(map.Count(), 2);
+}
+
+TEST_F(DbDescMapServer, AFailedLoadLeavesTheMapAsItWas)
+{
+    const std::vector<uint8_t> image = session.Image();
+    constexpr int32_t kCut = 8;
+    const int32_t whole = static_cast<int32_t>(image.size());
+    ASSERT_GT(whole, kCut);
+    // The whole image loads, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(map.LoadDesc(image.data(), whole, "demo", TempServer::kDbid));
+    const auto loaded = map.GetDictionary("demo");
+    ASSERT_NE(loaded, nullptr);
+
+    // A damaged image for a loaded database: entry and dictionary stay.
+    const DbDescError known
+        = kvotest::Thrown([&] { map.LoadDesc(image.data(), kCut, "demo", TempServer::kDbid); });
+    EXPECT_EQ(known.GetCode(), 10070);
+    EXPECT_EQ(map.GetDictionary("demo"), loaded);
+    EXPECT_EQ(map.GetDesc("demo").GetDictionaryPtr(), loaded);
+
+    // The same under a new name: nothing is entered.
+    const DbDescError fresh = kvotest::Thrown([&] { map.LoadDesc(image.data(), kCut, "other", 78); });
+    EXPECT_EQ(fresh.GetCode(), 10070);
+    ExpectAbsent(map, "other", "OTHER");
+    EXPECT_EQ(map.GetDictionary("other"), nullptr);
+
+    // A database that is not open has no description; that is an answer, not an error.
+    EXPECT_FALSE(map.LoadDescription(77, "nosuch"));
+    ExpectAbsent(map, "nosuch", "NOSUCH");
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string> { "DEMO", "SYSDB" }));
+
+    // Without the catalogue the reload fails, and what was loaded before goes on working.
+    ASSERT_TRUE(map.Remove("sysdb"));
+    ExpectDbError([&] { map.OpenDb("demo", TempServer::kDbid); }, 2000, { "SYSDB" });
+    EXPECT_EQ(NamesOf(map), std::vector<std::string> { "DEMO" });
+    EXPECT_EQ(map.GetDictionary("demo"), loaded);
+    EXPECT_TRUE(map.GetDesc("demo").Move(DbDesc::kFirst, "customer"));
+}
+
+TEST_F(DbDescMapServer, AMapWithoutSysdbLoadsNoOtherDatabase)
+{
+    DbDescMap other;
+    other.SetHandle(session.Handle());
+    ExpectDbError([&] { other.OpenDb("demo", TempServer::kDbid); }, 2000, { "SYSDB" });
+    // The flag covers only the opening; the error of the description is thrown all the same.
+    ExpectDbError([&] { other.OpenDb("demo", TempServer::kDbid, 0, true); }, 2000, { "SYSDB" });
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.GetDictionary("demo"), nullptr);
+
+    // With SYSDB loaded the same request succeeds.
+    ASSERT_TRUE(other.OpenDb("SYSDB", DbDescMap::kSysdbId));
+    ASSERT_TRUE(other.OpenDb("demo", TempServer::kDbid));
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string> { "DEMO", "SYSDB" }));
+
+    // Clearing one map leaves the other map of the same handler alone.
+    other.Clear();
+    ExpectAbsent(other, "demo", "DEMO");
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string> { "DEMO", "SYSDB" }));
+}
+
+TEST_F(DbDescMapServer, NamesThatReachNothing)
+{
+    int32_t dbid = 0, table = 0;
+    ExpectDbError([&] { map.ResolveTable("nosuch", dbid, table); }, 2002, { "NOSUCH" });
+    ExpectDbError([&] { map.ResolveTable("nosuch.orders", dbid, table); }, 2000, { "NOSUCH.ORDERS" });
+    ExpectDbError([&] { map.ResolveTable("demo.nosuch", dbid, table); }, 2002, { "DEMO.NOSUCH" });
+    // Three parts name a field, never a table; the name comes back as the caller wrote it.
+    ExpectDbError([&] { map.ResolveTable("demo.orders.custid", dbid, table); }, 2019, { "demo.orders.custid" });
+
+    // ResolveName throws nothing and gives -1 for each part it does not find.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        { "nosuch", { -1, -1, -1 } },
+        { "customer", { TempServer::kDbid, 10000, -1 } },
+        { "customer.nosuch", { TempServer::kDbid, 10000, -1 } },
+        { "demo.nosuch", { TempServer::kDbid, -1, -1 } },
+        { "demo.nosuch.custid", { TempServer::kDbid, -1, -1 } },
+        { "demo.orders.nosuch", { TempServer::kDbid, 10001, -1 } },
+        { "nosuch.orders.custid", { -1, -1, -1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No lookup gives -7, so a number left unwritten shows.
+        int32_t db = -7, tab = -7, fld = -7;
+        map.ResolveName(c.name, db, tab, fld);
+        EXPECT_EQ(std::vector<int32_t>({ db, tab, fld }), c.numbers);
+    }
+
+    // SplitName asks only whether the first of two parts is a loaded database.
+    std::string db, tab, fld;
+    map.SplitName("nosuch.orders", db, tab, fld);
+    EXPECT_EQ(std::vector<std::string>({ db, tab, fld }), std::vector<std::string>({ "", "NOSUCH", "ORDERS" }));
 }
 
 TEST_F(DbDescMapServer, ADatabaseAddedLaterAndTheNamesOfAll)
@@ -157,6 +290,23 @@
     EXPECT_FALSE(keptShop.Move(DbDesc::kFirst, "shelf"));
     // FindField counts within the table, so "user" is 1 here, where ResolveName would give 1001.
     EXPECT_EQ(keptShop.FindField("orders", "user"), 1);
+
+    // Without SHOP the bare name has one meaning left. The dictionary outlives the entry.
+    const auto reloaded = map.GetDictionary("shop");
+    ASSERT_TRUE(map.Remove("Shop"));
+    ExpectAbsent(map, "Shop", "SHOP");
+    EXPECT_EQ(map.GetDictionary("shop"), reloaded);
+    map.ResolveTable("orders", dbid, table);
+    EXPECT_EQ(dbid, TempServer::kDbid);
+    EXPECT_EQ(table, 10001);
+    ExpectDbError([&] { map.ResolveTable("shop.orders", dbid, table); }, 2000, { "SHOP.ORDERS" });
+
+    // Entered again from the copy, it makes the name ambiguous once more. ResolveName does not
+    // refuse such a name but takes the last database in name order.
+    ASSERT_TRUE(map.AddDesc(keptShop));
+    ExpectDbError([&] { map.ResolveTable("orders", dbid, table); }, 2042, { "ORDERS" });
+    map.ResolveName("orders", dbid, table, field);
+    EXPECT_EQ(std::vector<int32_t>({ dbid, table, field }), std::vector<int32_t>({ kShop, 10000, -1 }));
 }
 
 TEST_F(DbDescMapServer, Transactions)
@@ -172,6 +322,10 @@
     const DbDescError e = kvotest::Thrown([&] { map.EndTransaction(1); });
     EXPECT_NE(e.GetCode(), 0);
     EXPECT_EQ(map.EndTransactionCode(1), e.GetCode());
+    // The refusals leave the handler able to begin and end another transaction.
+    EXPECT_TRUE(map.BeginTransaction("t"));
+    EXPECT_EQ(map.BeginTransactionCode("t"), 10023);
+    EXPECT_EQ(map.EndTransactionCode(1), 0);
 }
 
 TEST_F(DbDescMapServer, ServerParameters)
@@ -199,6 +353,12 @@
     EXPECT_EQ(timeout, "7");
     ExpectDbError([&] { map.SetServerParam("volumeid", 1); }, 10069, { "volumeid" });
     ExpectDbError([&] { map.GetServerParam("nosuch", timeout); }, 10002, {});
+    // Neither refusal changed a parameter.
+    std::string after;
+    map.GetServerParam("volumeid", after);
+    EXPECT_EQ(after, asked);
+    map.GetServerParam("timeout", after);
+    EXPECT_EQ(after, "7");
 }
 
 // A peer process holding table locks through its own map, until its input ends or it is
@@ -298,8 +458,10 @@
         ASSERT_EQ(peer.Said(), "locked\n");
         // Nothing of a request that meets the peer's lock is granted.
         ExpectDbError([&] { map.LockRecords({ { "orders", "w" }, { "demo.customer", "r" } }); }, 10041, {});
-        // A second peer gets an exclusive lock on "orders", which shows that the refused request
-        // above left no lock on that table.
+        // A name that reaches no table stops the request before anything is sent.
+        ExpectDbError([&] { map.LockRecords({ { "orders", "w" }, { "nosuch", "r" } }); }, 2002, { "NOSUCH" });
+        // A second peer gets an exclusive lock on "orders", which shows that neither of the two
+        // refused requests above left a lock on that table.
         Peer other(server, "w", { "orders" });
         EXPECT_EQ(other.Said(), "locked\n");
         EXPECT_EQ(other.Release(), 0);
@@ -468,14 +630,21 @@
     // with errors turned off gives false.
     ASSERT_TRUE(map.OpenAll());
     ASSERT_EQ(map.Count(), 3);
-    EXPECT_EQ(map.GetDescAt(0).GetDbName(), "DEMO");
-    EXPECT_EQ(map.GetDescAt(1).GetDbName(), "SHOP");
-    EXPECT_EQ(map.GetDescAt(2).GetDbName(), "SYSDB");
+    const std::vector<std::string> opened { "DEMO", "SHOP", "SYSDB" };
+    EXPECT_EQ(NamesOf(map), opened);
     EXPECT_EQ(map.GetDesc("shop").GetDbId(), kShop);
     // What was opened works.
     RdmTable orders(map.GetDesc("demo"), "orders");
     EXPECT_TRUE(orders.Move(0));
     EXPECT_FALSE(map.Open("flags", 33, 0, true));
+    ExpectAbsent(map, "flags", "FLAGS");
+    EXPECT_EQ(map.GetDictionary("flags"), nullptr);
+    // A name the catalogue does not list is tried under the caller's number and refused as well.
+    EXPECT_FALSE(map.Open("nosuch", 77, 0, true));
+    ExpectAbsent(map, "nosuch", "NOSUCH");
+    // The others are untouched: the table bound before the refusals goes on reading.
+    EXPECT_EQ(NamesOf(map), opened);
+    EXPECT_TRUE(orders.Move(DbDesc::kNext));
 }
 
 TEST(DbDescMapCatalogue, ReloadAfterASchemaChangeWhileOldCopiesLive)
